In the service list, a service that is still being read, one that cannot be read and one that merely has no picture all get the same blank square as their icon. A service with a picture looks flawless even when part of it cannot be drawn. In a long list, people have to read the second line of every entry to find the trouble. The icon itself should tell these cases apart, and should follow when a service is read again or the map reports or withdraws a problem. Icon size, texts and tooltips stay as they are.

The icon of a row is made from the picture alone. `iconOf` takes a `QImage`, passes it to `squareOf`, and adds the same pixmap for the selected mode. For a null picture, `squareOf` leaves the square transparent. `newRow` calls `iconOf({})`, so every new row starts with that empty square, and `takeLoaded` calls `iconOf(service.picture)`, which gives the same empty square when no picture came with the result.

Three different situations therefore look identical. A row in `State::Loading` has no picture yet, a row in `State::Unreadable` will not get one, and a row in `State::Ready` can have a drawing but no picture. A fourth situation is hidden in another way: a row with a picture and a problem shows that picture unmodified. Only the text from `detailsOf` and the tooltip tell of the problem.

All the information is already in `Row`: `state`, `service.picture`, `service.problem` and `mapProblem`. What is missing is that `iconOf` gets to see it. I therefore let `iconOf` take the whole row instead of a picture, so the choice of what to draw stands in one function and the callers only have to call it at the right moment.

I considered composing the icon on demand, whenever a view asks for the decoration. That would keep it in step without any call in the places that change the row. However, `squareOf` scales the picture with `Qt::SmoothTransformation`, and views ask for decorations on every repaint. `Row` already stores the finished `icon`, so I keep storing it and refresh it where one of its inputs changes in a way that matters to the icon.

The marks are drawn with `QPainter` and not loaded from image files or a theme. `squareOf` already sets the device pixel ratio on its pixmap before returning it, so a painter opened on that pixmap works in logical coordinates from 0 to 72. The marks are then sharp at a ratio of 2 without any arithmetic of their own. They also depend on no resource that would have to be shipped, and the exclamation mark is a line and a point, so it depends on no font.

For a row without a picture there are three marks. Loading gets three dots, at x 20, 36 and 52 on the middle line. Unreadable gets a frame with both diagonals, and a ready row without a picture gets the frame alone. The shapes differ, not the colors, so they can be told apart by people who do not distinguish colors well. They share `Qt::darkGray`, a middle gray that should be recognizable on light and dark backgrounds.

The warning is separate from these marks because it can lie on a picture as well as on an empty frame. It is an orange disc with a white rim in the lower right 24 by 24 pixels. It appears only for `State::Ready` with a non-empty problem. That matches `detailsOf`, which returns its fixed texts for loading and unreadable rows before it looks at problems. An unreadable row normally has a problem text too, but the crossed frame already says the stronger thing, and a disc on top would only add clutter.

Both `detailsOf` and `toolTipOf` decide for themselves whether there is a problem, one with two `isEmpty()` checks and the other with a conditional that prefers `mapProblem`. The icon would be the third place. I put the preference into a small helper, `problemOf`, which all three use. The result is the same for the two texts: the helper returns an empty string exactly when both problems are empty, and otherwise the map's problem first.

Order matters in `takeLoaded`. Today the icon is made right after the picture is stored, before `service.problem` and `state` are set. With an icon that depends on the row, this order would be wrong: the first result for a row would still be drawn as loading, or with the former problem. The icon has to be made after the other three assignments. `newRow` has no such trouble, since `state` is `Loading` by default and the picture is null at that point.

`readAgain` puts a row without a drawing back to `State::Loading` and emits `dataChanged`. Its icon would keep the crossed frame while the text says that it is being read, so the icon is made anew there as well. The other branch, which calls `loadPicture`, leaves `state` alone, and the former picture is meant to stay until the new one arrives. Nothing is needed in that branch.

`noteProblem` is the other input. The viewer window passes it a reference and a problem, probably after each drawing of the map, so the same text may come many times. Scaling the picture each time would be a waste. I compare the old and new text through `std::exchange`, as the setters of this class do, and make the icon only when they differ. The `dataChanged` signal is still emitted in either case, because I have no reason to change what listeners get. An empty problem after a non-empty one counts as a difference, so the warning disappears again.

Take a service whose file cannot be read. At present its icon is fully transparent when it is added and equally transparent when the result arrives. With the change, the pixel at logical (36, 36) belongs to the middle dot while the row is loading. When `takeLoaded` sets `Unreadable`, that same pixel lies on the crossing of the two diagonals, and the frame runs from 8 to 64 on both axes. A ready row without a picture has the frame, but its center stays transparent.

Now take a ready service with a 200×100 picture at ratio 1, and let the map report "no answer" for it. Today the icon stays a 72×36 picture at y 18, and only the texts change. Afterwards the picture is in the same place, and the disc around (60, 60) covers part of its lower edge near the right corner. A second report of "no answer" leaves the icon object alone. An empty report brings back the plain picture, since `iconOf` always starts from `row.service.picture` and never from the former icon.

A test should compare rendered pixels at a few points and not whole images, because antialiasing can vary. It should pin down that a new row has something painted in the center and that an unreadable row has a painted frame edge. It should also check that `noteProblem` with a text colors a point such as (54, 60) orange, and that an empty text restores the former pixel. The icon's size should be asserted in every state, because the texts of the list line up by it. One more case worth covering is `readAgain` on an unreadable row, which must go back to the dots before the result arrives.

@@ -29,7 +29,7 @@
 QPixmap squareOf(const QImage& picture) {
   // The side is in device pixels, so a ratio of 2 gives 144. The picture is scaled to fit and
   // centred: at ratio 1, a 200×100 picture becomes 72×36 drawn at y 18. A null picture leaves a
-  // transparent square, as new rows get.
+  // transparent square, on which iconOf() draws a mark.
   const int side = static_cast<int>(std::lround(iconSize * qApp->devicePixelRatio()));
   QPixmap icon(side, side);
   icon.fill(Qt::transparent);
@@ -42,9 +42,70 @@
   return icon;
 }
 
-// A selected picture keeps its colors.
-QIcon iconOf(const QImage& picture) {
-  const QPixmap square = squareOf(picture);
+// What the map tells of is what a person looks at, so its problem is preferred to the service's own.
+// Empty when there is neither.
+const QString& problemOf(const ServiceListModel::Row& row) {
+  return row.mapProblem.isEmpty() ? row.service.problem : row.mapProblem;
+}
+
+// Of the marks that stand in for a picture: a middle gray, for light and dark backgrounds alike.
+constexpr Qt::GlobalColor markColor = Qt::darkGray;
+
+// The functions below draw on a square of squareOf(), whose device pixel ratio is set. Their lengths
+// are thus logical pixels, from 0 to iconSize.
+
+// Three dots side by side: the picture is still to come.
+void drawDots(QPainter& painter) {
+  constexpr double radius = 4;
+  constexpr double step = 16;
+  const QPointF middle(iconSize / 2.0, iconSize / 2.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(markColor);
+  for (const int i : {-1, 0, 1}) painter.drawEllipse(middle + QPointF(i * step, 0), radius, radius);
+}
+
+// The place of a picture that is not there; crossed out when the service cannot be read at all.
+void drawFrame(QPainter& painter, bool isCrossed) {
+  constexpr double margin = 8;
+  const QRectF frame(margin, margin, iconSize - 2 * margin, iconSize - 2 * margin);
+  painter.setPen(QPen(markColor, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  if (!isCrossed) return;
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// A disc with an exclamation mark in the lower right corner. The white rim sets it off from the
+// picture. The mark is made of a line and a point, so that it depends on no font.
+void drawWarning(QPainter& painter) {
+  constexpr double side = 24;
+  const QRectF corner(iconSize - side, iconSize - side, side, side);
+  const double middle = corner.center().x();
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(QColor(224, 128, 0));
+  painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(middle, corner.top() + 6), QPointF(middle, corner.top() + 13));
+  painter.drawPoint(QPointF(middle, corner.top() + 18));
+}
+
+// The picture, or a mark that tells why there is none. As in detailsOf(), a problem counts only for
+// a row that is ready. To be made anew when picture, state or problem change. A selected picture
+// keeps its colors.
+QIcon iconOf(const ServiceListModel::Row& row) {
+  QPixmap square = squareOf(row.service.picture);
+  QPainter painter(&square);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (row.service.picture.isNull()) {
+    if (row.state == ServiceListModel::State::Loading)
+      drawDots(painter);
+    else
+      drawFrame(painter, row.state == ServiceListModel::State::Unreadable);
+  }
+  if (row.state == ServiceListModel::State::Ready && !problemOf(row).isEmpty()) drawWarning(painter);
+  // The pixmap may be copied only when nobody paints on it any more.
+  painter.end();
   QIcon icon(square);
   icon.addPixmap(square, QIcon::Selected);
   return icon;
@@ -61,7 +122,7 @@
     case ServiceListModel::State::Ready:
       break;
   }
-  if (!row.mapProblem.isEmpty() || !row.service.problem.isEmpty())
+  if (!problemOf(row).isEmpty())
     return ServiceListModel::tr("not all of it can be drawn");
   const bool isSolid = row.shown.opacity >= 1;
   return isSolid ? row.service.details
@@ -70,11 +131,9 @@
                        .arg(std::lround(100 * row.shown.opacity));
 }
 
-// What the map tells of is what a person looks at.
+// A problem goes on the line below the reference.
 QString toolTipOf(const ServiceListModel::Row& row) {
-  // The map's problem is shown in preference to the service's own; either one goes on the line
-  // below the reference.
-  const QString& problem = row.mapProblem.isEmpty() ? row.service.problem : row.mapProblem;
+  const QString& problem = problemOf(row);
   return problem.isEmpty() ? row.shownReference : row.shownReference + "\n" + problem;
 }
 
@@ -93,15 +152,15 @@
   connect(&loader_, &ServiceLoader::loaded, this, &ServiceListModel::takeLoaded);
 }
 
-// The load starts at once and the row keeps its number; state stays Loading and the icon blank
-// until results arrive.
+// The load starts at once and the row keeps its number; state stays Loading, and the icon shows
+// that, until results arrive.
 ServiceListModel::Row ServiceListModel::newRow(const QString& reference, const ServiceState& state) {
   Row row;
   row.reference = reference;
   row.load = loader_.load(reference, state.properties);
   row.shownReference = QString::fromStdString(host::shownText(host_, reference.toStdString()));
   row.shown = state;
-  row.icon = iconOf({});
+  row.icon = iconOf(row);
   return row;
 }
 
@@ -243,6 +302,7 @@
     if (row.state == State::Loading) continue;
     if (!row.service.drawing) {
       row.state = State::Loading;
+      row.icon = iconOf(row);
       row.load = loader_.load(row.reference, row.shown.properties);
       emit dataChanged(index(i), index(i));
     } else if (!row.service.isOfServer || row.service.picture.isNull()) {
@@ -262,7 +322,9 @@
 void ServiceListModel::noteProblem(const QString& reference, const QString& problem) {
   const int row = rowOf(reference);
   if (row < 0) return;
-  at(row).mapProblem = problem;
+  Row& listed = at(row);
+  // The same problem may be told again and again, and a new icon scales the whole picture.
+  if (std::exchange(listed.mapProblem, problem) != problem) listed.icon = iconOf(listed);
   emit dataChanged(index(row), index(row));
 }
 
@@ -360,9 +422,10 @@
   if (i < 0) return;
   Row& row = at(i);
   row.service.picture = service.picture;
-  row.icon = iconOf(service.picture);
   row.service.problem = service.problem;
   row.state = row.service.drawing ? State::Ready : State::Unreadable;
+  // Only now, since the icon tells of the problem and the state too.
+  row.icon = iconOf(row);
   // The drawings are compared as shared pointers. If draw() set a new one while loading,
   // takeKnown() kept it, and the picture just made shows the former look, so another picture is
   // loaded.
